MVE.h says that passing MVE_IGNORE leaves a value unchanged or uses the default, but three screen procedures take it literally. MVE_OpenScreen and MVE_ReadFramePixels refuse it as a size, and MVE_SetBlendMode hands it to GL as a blend factor.

An ignored size should reach from the given position to the right or bottom edge of the window or screen, and an ignored position should centre the given size, so that callers need not compute either. Ignoring both should cover the whole axis. An ignored blend factor should keep its current value. Other negative sizes must still be refused.

MVE.h defines MVE_IGNORE as -65535 and describes it as "leave this value unchanged, or use the default". The procedures I am looking at do not know that value. MVE_OpenScreen tests `width <= 0 || height <= 0` and refuses, MVE_ReadFramePixels has the same test in its rectangle check, and MVE_SetBlendMode stores whatever it gets and passes it on to glBlendFunc.

The cost falls on the caller. To fill a window beside a 200 pixel tool strip, a program has to ask for the window's size, subtract the strip and pass the result. To place a fixed 800 x 600 area in the middle of a larger window, it has to do the centring itself. The engine can already obtain the client area's size from MVE_PlatformDrawableSize, so it is the better place for this arithmetic.

The blend case is worse than a refusal. As a uint32_t, MVE_IGNORE is 4294901761, which is no GL blend factor. The present lines write that number into uBlendSource or uBlendDestination and then call glBlendFunc with it. GL rejects the call with an error and keeps its old factors, while the cache now holds a value that GL never accepted. A caller who wants to change only the destination cannot express that today.

I want one rule for positions and sizes, so one small helper, ResolveAxis, handles a single axis. It gets the span in pixels and pointers to the position and the extent. An ignored extent runs from the position to the end of the span, and an ignored position centres the extent. When both are ignored the position is 0 and the extent is the whole span, which is also what centring a full-size extent would give.

Take a client area of 1280 x 720 and a call to MVE_OpenScreen with x 200, y 0 and both sizes MVE_IGNORE. Today the size test refuses it with "Fail: Screen size -65535 x -65535 is not valid!". With the new lines the width becomes 1280 - 200 = 1080 and the height 720. If x and y are ignored and the size is 800 x 600, the present lines store -65535 in s.iX and s.iY, which puts the area far outside the window. The new lines give x = (1280 - 800) / 2 = 240 and y = (720 - 600) / 2 = 60.

MVE_ReadFramePixels follows the same rule, with the screen as the span. On an 800 x 600 screen, a read at x 600, y 0 with an ignored width and a height of 100 is refused now, because -65535 is not a positive width. Afterwards it reads a 200 x 100 rectangle, so the caller's memory has to hold 200 * 100 * 4 = 80000 bytes. That duty is easy to overlook when the size is left out of the call, so the comment at that place states how many columns and rows are read.

The simplest alternative is to let any non-positive size mean "the rest". I reject it because it turns mistakes into successes: a program that computes a width of -5 by accident gets a red row today and should keep getting one. MVE_IGNORE is a value that nobody reaches by a small arithmetic slip. A separate procedure for filling the window is no better, since it would need a new line in the public header for something the existing constant already expresses.

In MVE_OpenScreen the order of the checks matters. An explicit bad size is still refused first, before the window is looked at, so a call without MVE_IGNORE that fails there today fails there with the same text. Of the non-positive sizes, only an ignored one passes that first test, and it is resolved after the window is known to be open, because there is nothing to measure before that. If one size is ignored and the other is 0, the call is still refused, and the message prints MVE_IGNORE by name rather than -65535.

I measure with MVE_PlatformDrawableSize and not with the iWidth and iHeight kept in the window's slot. The platform header describes the former as the client size in pixels, and pixels are what a viewport needs. The call comes before the context is created. It takes the window number as an argument, so it probably only needs the native window, but that should be checked on the platform side.

An ignored size can still leave nothing to draw into. With x 1300 in a client area 1280 pixels wide, the remainder is negative and ResolveAxis clamps it to 0. MVE_OpenScreen then refuses through Refuse with a message that names the window, its size and the position, which says more than a bare invalid size would. In MVE_ReadFramePixels an extent of 0 falls into the existing `width <= 0 || height <= 0` test and gives the existing "lies outside the screen" row, now with the resolved numbers in it.

The helper computes in int64_t because positions come straight from the caller. A position near the smallest int would overflow a plain `span - position`, so the difference is clamped between 0 and the largest int. The centring subtraction has the same hazard with a very negative explicit extent, and its half always fits into an int again. An extent larger than the span gives a negative position: reading 1000 columns of an 800 pixel screen with x ignored starts at -100, and the existing range checks accept that because part of the rectangle meets the screen.

One literal meaning is lost. A position of exactly -65535 used to be taken as a coordinate, which only touches the window or the screen if the size is larger than 65535. I accept that, because the header already reserves the number. Calls without MVE_IGNORE keep their path: MVE_OpenScreen skips the measuring block entirely, and ResolveAxis changes neither argument when neither equals the constant.

For MVE_SetBlendMode I update each cached factor only when it is not ignored, and then call glBlendFunc with the two cached values. With explicit factors these are the same two values as before. With both ignored the call sends the cached pair to GL again, which is harmless. Without a screen the cache is still updated and the misuse still goes to ReportOnce, as it does now.

Tests should pin the resolved numbers through MVE_GetScreenWidth and MVE_GetScreenHeight for an ignored size at a non-zero position, and check the refusal when the position lies past the edge. A size of -1 must still be refused. For reading, a rectangle with ignored sizes should equal the same rectangle with explicit ones byte for byte. For blending, setting one factor with the other ignored should leave the other cached factor alone, and glGetError should stay clean.

@@ -8,6 +8,7 @@
 #include "MVE.h"
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -61,6 +62,29 @@
     return major * 10 + minor;
 }
 
+// "800 x 600" for the log; a size the caller left open is named, not printed as its number.
+std::string SizeText(int width, int height) {
+    auto text = [](int extent) {
+        return extent == MVE_IGNORE ? std::string("MVE_IGNORE") : std::to_string(extent);
+    };
+    return text(width) + " x " + text(height);
+}
+
+// Settles what a caller left open (MVE_IGNORE) on one axis of an area inside `span` pixels:
+//   extent ignored     from the position to the end of the span (0 when the position lies past it)
+//   position ignored   the extent is centred; one larger than the span starts before it
+//   both ignored       the whole span
+// Given values are not touched. Computed in 64 bits: a position may be any int.
+void ResolveAxis(int span, int *position, int *extent) {
+    if (*extent == MVE_IGNORE) {
+        if (*position == MVE_IGNORE) *position = 0;
+        const int64_t rest = int64_t(span) - *position;
+        *extent = static_cast<int>(std::clamp<int64_t>(rest, 0, std::numeric_limits<int>::max()));
+    } else if (*position == MVE_IGNORE) {
+        *position = static_cast<int>((int64_t(span) - *extent) / 2);
+    }
+}
+
 void ResetRenderCache() {
     MVE_GL_STATE &gl = MVE_Engine().GL;
     gl.iWireframe = 0;
@@ -72,6 +96,9 @@
 
 }  // namespace
 
+// MVE_IGNORE as width or height fills the window's client area from x or y to its right or bottom
+// edge; as x or y it centres the given size. The window is measured once, here: the render area
+// does not follow a later change of the window's size.
 extern "C" int MVE_OpenScreen(int parent, int x, int y, int width, int height, int) {
     MVE_ENGINE &e = MVE_Engine();
     MVE_SCREEN_STATE &s = e.Screen;
@@ -80,12 +107,23 @@
         MVE_LogFail("Fail: The screen is already open!", "MVE_OpenScreen");
         return 0;
     }
-    if (width <= 0 || height <= 0)
-        return Refuse("Fail: Screen size " + std::to_string(width) + " x " + std::to_string(height) +
-                      " is not valid!");
+    // An ignored size is settled below, once the window is known to be open.
+    if ((width <= 0 && width != MVE_IGNORE) || (height <= 0 && height != MVE_IGNORE))
+        return Refuse("Fail: Screen size " + SizeText(width, height) + " is not valid!");
     if (parent < 0 || parent >= MVE_MAX_WINDOWS || !s.Windows[parent].pNative) {
         std::string why = s.sWindowError.empty() ? "" : " (" + s.sWindowError + ")";
         return Refuse("Fail: Window " + std::to_string(parent) + " is not open" + why + "!");
+    }
+    if (x == MVE_IGNORE || y == MVE_IGNORE || width == MVE_IGNORE || height == MVE_IGNORE) {
+        // Measured in drawable pixels, the unit MVE_BindScreen places the viewport in.
+        int clientWidth = 0, clientHeight = 0;
+        MVE_PlatformDrawableSize(parent, &clientWidth, &clientHeight);
+        ResolveAxis(clientWidth, &x, &width);
+        ResolveAxis(clientHeight, &y, &height);
+        if (width <= 0 || height <= 0)
+            return Refuse("Fail: Window " + std::to_string(parent) + " of " + SizeText(clientWidth, clientHeight) +
+                          " pixels leaves no room for a screen at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ")!");
     }
     s.iX = x;
     s.iY = y;
@@ -252,8 +290,14 @@
         MVE_LogFail("Fail: No memory to read the frame into!", kProcedure);
         return 0;
     }
-    const std::string rectangle = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
-                                  " x " + std::to_string(height) + ")";
+    // MVE_IGNORE as width or height reads from x or y to the screen's right or bottom edge, as x or y
+    // it centres the given size. The caller's memory must hold what that comes to: an ignored width
+    // is MVE_GetScreenWidth() - x columns, an ignored height MVE_GetScreenHeight() - y rows (all of
+    // them when the position is ignored too).
+    ResolveAxis(s.iWidth, &x, &width);
+    ResolveAxis(s.iHeight, &y, &height);
+    const std::string rectangle =
+        "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + SizeText(width, height) + ")";
     if (width <= 0 || height <= 0 || int64_t(x) + width <= 0 || int64_t(y) + height <= 0 || x >= s.iWidth ||
         y >= s.iHeight) {
         MVE_LogFail("Fail: The rectangle " + rectangle + " lies outside the screen of " + std::to_string(s.iWidth) +
@@ -333,9 +377,12 @@
 
 extern "C" void MVE_SetBlendMode(uint32_t source, uint32_t destination) {
     MVE_GL_STATE &state = MVE_Engine().GL;
-    state.uBlendSource = source;
-    state.uBlendDestination = destination;
-    if (Ready()) MVE_gl().glBlendFunc(source, destination);
+    // MVE_IGNORE keeps a factor as it is. It is no GL factor, so it must reach neither the cache nor
+    // GL; the call below always gets the pair the cache holds.
+    constexpr uint32_t kUnchanged = static_cast<uint32_t>(MVE_IGNORE);
+    if (source != kUnchanged) state.uBlendSource = source;
+    if (destination != kUnchanged) state.uBlendDestination = destination;
+    if (Ready()) MVE_gl().glBlendFunc(state.uBlendSource, state.uBlendDestination);
     else ReportOnce(REPORTED_BLEND, "MVE_SetBlendMode");
 }
 
